The sink-key tests put exactly one sink in each board, so a key path in an expected error can only begin with "/sinks/0", and nothing checks that two displays keep their own settings. A loader that always reported entry 0, or let one sink's DisplayPort keys reach the next, would pass. Let the tests also load boards with two sinks. A mistake must be reported under the entry of the sink that holds it, whether that is the first or the second, and the keys of each sink must reach that sink's description and not the other's.

WithSink builds the board text by putting a single sink string between the brackets of "sinks" and handing it to ParseBoard. Its own comment states the consequence: the sink is always entry 0, so every key path starts with "/sinks/0". That keeps the tests short, but it also means that the sink index in a path is a constant as far as these tests can tell.

This matters because the index is part of what the messages promise. Board.h describes a loading error as the file, the key path as a JSON pointer, and the reason. For a board with two displays, the index is what tells the author which display to fix. If the loader wrote a literal 0 there, or lost count of the entries, the expectations in MistakesNameTheirKey would still be met.

The second gap is in the values. A board with one sink cannot show a value that leaks between sinks. If the parser reused one description for the whole list without resetting it, a key given for the first display would turn up in the second, which never named it. I have no sign that the loader does this, but it is a plausible slip in code that reads a list of objects with many optional keys.

I give WithSink a second parameter, ahead, which holds a sink to list before the one under test and defaults to an empty string. When it is empty, the board text is exactly what it is now, so calls with one argument keep their meaning and their "/sinks/0" paths. When it is given, the two sinks are joined with a comma and the sink under test becomes entry 1. Taking a list of sinks instead would be more general, but it would make the common call heavier for cases that need no more than two.

The companion sink is a constant, kNeighbour, because several cases and the new test share it. It has to be valid on its own, since loading stops at the first problem and a fault in it would hide the one under test. It sits on port 1, while the sinks I list behind it are on port 2, so the two do not compete for a port. It also gives hot_plug_low, max_link_rate and lane_counts values that differ from the defaults in SinkDescription, so a leak is visible.

For the mistakes, I add a third member to the case struct, also called ahead, with an empty default. Rows that name only a sink and a message stay as they are, and a new row names the neighbour as its third value. The alternative is to run every row in both positions, with the message column made relative to the sink. That would rewrite the whole table and nest the loop, yet the index is probably produced in the same way for all keys, so a handful of rows at different depths gives most of the value.

The new rows cover a key directly under the sink, a key inside "dp", and an entry of a list inside "training". Take the sink whose lane_counts is [2, 2]. Alone, it is expected to give "b.json: /sinks/0/dp/training/lane_counts/1: 2 lanes are already in the list". Behind kNeighbour, the expected text has "/sinks/1" in the same place and is otherwise identical. That path contains two indexes, and both happen to be 1 there, so the other rows are useful for showing that the sink index is counted independently of a list position.

The last row turns the arrangement round: the faulty sink is the one ahead, with a lane count of 3, and the sink behind it is valid. The expected path is "/sinks/0/dp/training/lane_counts/0". Without this row, a loader that always named the last entry of the list would satisfy the two-sink rows. In this row c.sink is the valid sink, so a failure text that printed only c.sink would point at the wrong object. The "accepted" message therefore prints c.ahead as well.

For the values, a new test StayWithTheirSink builds a machine from kNeighbour followed by a plain dp sink on port 2. The first description must have max_link_rate 0x0A, and its lane_counts must be 0x02, because the list [1] sets bit 1. The second must have the defaults 0x14 and 0x16, and its hot_plug_low must be false. If a shared description leaked, the second sink would show 0x0A and 0x02 instead. The port numbers are checked too, so that an exchange of the two entries is recognisable as such.

A leak can also run the other way, from a later sink to an earlier one. The same test therefore builds a second machine with an hdmi sink behind kNeighbour that has a dual-mode adaptor and ddc_pin 3. The hdmi sink must have both, while the neighbour must still be of type Dp and without an adaptor. I do not check the neighbour's ddc_pin: in SinkDescription a 0 stands for the port's number, and whether the board code leaves it at 0 or fills it in still has to be checked.

Both machines are held in named unique_ptr variables, because the test reads their descriptions by reference and those references must not outlive the machine. The remaining work is in the comments: the one above WithSink would become false with its "always entry 0", and the introduction of the file should say that boards with two sinks are covered. No new header is needed, as the joining uses only std::string.

@@ -1,6 +1,7 @@
 // The keys of a board's displays beyond port, kind and EDID: the wiring any
 // sink may have and the DisplayPort receiver of a dp sink, read into the
-// machine's sink descriptions; and the errors that name the key.
+// machine's sink descriptions, for a sink alone or next to another one; and
+// the errors that name the sink's entry and the key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,18 @@
 namespace fl::sim {
 namespace {
 
+// A valid sink to list ahead of the one under test. It takes port 1, so the sink under test goes on
+// another port, and the keys it gives are not at their defaults, so that a value which reaches the
+// wrong sink shows.
+const char kNeighbour[] = R"({"port": 1, "kind": "dp", "hot_plug_low": true,
+    "dp": {"max_link_rate": "0x0A", "training": {"lane_counts": [1]}}})";
+
 // Wraps one sink in the smallest board these tests need: a table with only a version. The sink is
-// always entry 0, so every key path starts with "/sinks/0". The empty folder means that no sink
-// here can name an EDID file.
-Board WithSink(const std::string &sink) {
-  return ParseBoard(R"({"table": {"version": 191}, "sinks": [)" + sink + "]}", "b.json", {});
+// entry 0, so its key paths start with "/sinks/0"; when another sink is given to go ahead of it, it
+// is entry 1. The empty folder means that no sink here can name an EDID file.
+Board WithSink(const std::string &sink, const std::string &ahead = "") {
+  const std::string sinks = ahead.empty() ? sink : ahead + ", " + sink;
+  return ParseBoard(R"({"table": {"version": 191}, "sinks": [)" + sinks + "]}", "b.json", {});
 }
 
 TEST(DpSinkKeys, ReachTheSinkDescription) {
@@ -70,10 +78,12 @@
 TEST(DpSinkKeys, MistakesNameTheirKey) {
   // Covers keys that do not fit the kind of sink, values out of range, an unknown key and bad lane
   // lists. For a list the path ends in the position of the offending entry, so the repeated 2 is
-  // reported at index 1, not 0.
+  // reported at index 1, not 0. The last cases have two sinks in the board, and the path must name
+  // the entry of the faulty one.
   const struct {
     const char *sink;
     const char *message;
+    const char *ahead = "";  // the sink listed ahead of it; empty when none
   } cases[] = {
       {R"({"port": 2, "kind": "hdmi", "dp": {}})",
        "/sinks/0/dp: DisplayPort capabilities belong to a sink of kind dp or edp; this one is hdmi"},
@@ -90,12 +100,23 @@
       {R"({"port": 2, "kind": "dp", "dp": {"training": {"lane_counts": [2, 2]}}})",
        "/sinks/0/dp/training/lane_counts/1: 2 lanes are already in the list"},
       {R"({"port": 2, "kind": "dp", "dp": {"training": {"lane_counts": []}}})", "/sinks/0/dp/training/lane_counts:"},
+      {R"({"port": 2, "kind": "hdmi", "dp": {}})",
+       "/sinks/1/dp: DisplayPort capabilities belong to a sink of kind dp or edp; this one is hdmi", kNeighbour},
+      {R"({"port": 2, "kind": "dp", "ddc_pin": 2})", "/sinks/1/ddc_pin: a dp sink is reached over its AUX channel",
+       kNeighbour},
+      {R"({"port": 2, "kind": "dp", "dp": {"max_link_rate": 256}})", "/sinks/1/dp/max_link_rate:", kNeighbour},
+      {R"({"port": 2, "kind": "dp", "dp": {"training": {"lane_counts": [2, 2]}}})",
+       "/sinks/1/dp/training/lane_counts/1: 2 lanes are already in the list", kNeighbour},
+      // Here the sink ahead is the faulty one and the sink behind it is valid.
+      {R"({"port": 2, "kind": "dp"})",
+       "/sinks/0/dp/training/lane_counts/0: a DisplayPort link has 1, 2 or 4 lanes; got 3",
+       R"({"port": 1, "kind": "dp", "dp": {"training": {"lane_counts": [3]}}})"},
   };
   for (const auto &c : cases) {
     try {
-      WithSink(c.sink);
+      WithSink(c.sink, c.ahead);
       // Without this a sink that is wrongly accepted would pass unnoticed.
-      ADD_FAILURE() << "accepted: " << c.sink;
+      ADD_FAILURE() << "accepted: " << c.sink << "\nlisted behind: " << c.ahead;
     } catch (const BoardError &e) {
       // The message may go on after the expected text, but the source name and the key path must
       // stand directly before it.
@@ -105,5 +126,33 @@
   }
 }
 
+TEST(DpSinkKeys, StayWithTheirSink) {
+  // The second sink leaves out every key the neighbour gives beyond port and kind, so it must have
+  // the defaults and not the neighbour's values.
+  const std::unique_ptr<VirtualPlatform> two_dp =
+      MakeBoardMachine(WithSink(R"({"port": 2, "kind": "dp"})", kNeighbour));
+  ASSERT_EQ(two_dp->description().sinks.size(), 2u);
+  const SinkDescription &neighbour = two_dp->description().sinks[0];
+  EXPECT_EQ(neighbour.port, 1u);
+  EXPECT_TRUE(neighbour.hot_plug_low);
+  EXPECT_EQ(neighbour.dp.max_link_rate, 0x0A);
+  EXPECT_EQ(neighbour.training.lane_counts, 0x02);  // bit 1
+  const SinkDescription &plain = two_dp->description().sinks[1];
+  EXPECT_EQ(plain.port, 2u);
+  EXPECT_FALSE(plain.hot_plug_low);
+  EXPECT_EQ(plain.dp.max_link_rate, 0x14);
+  EXPECT_EQ(plain.training.lane_counts, 0x16);
+
+  // Nor do the keys of the second sink reach the first.
+  const std::unique_ptr<VirtualPlatform> mixed = MakeBoardMachine(
+      WithSink(R"({"port": 2, "kind": "hdmi", "dual_mode_adaptor": true, "ddc_pin": 3})", kNeighbour));
+  ASSERT_EQ(mixed->description().sinks.size(), 2u);
+  EXPECT_EQ(mixed->description().sinks[0].type, SinkType::Dp);
+  EXPECT_FALSE(mixed->description().sinks[0].dual_mode_adaptor);
+  EXPECT_EQ(mixed->description().sinks[1].type, SinkType::Hdmi);
+  EXPECT_TRUE(mixed->description().sinks[1].dual_mode_adaptor);
+  EXPECT_EQ(mixed->description().sinks[1].ddc_pin, 3u);
+}
+
 }  // namespace
 }  // namespace fl::sim
